The configuration fuzz target changes a configuration only through the editor's random mutation, which picks links and swaps that already apply. A direct unlink, a new router source, a new output name, or a link the editor ought to refuse is therefore not tried as an edit. Please have the target also make these single edits on configurations that build, including some with unsuitable arguments, and keep a result only when it builds, as the model does. A refused build after any edit should also have to give its error text and no result. Saved inputs must stay replayable.

The target parses the input, builds it, asks the editor questions about it and then edits one copy. That copy goes through `Editor::mutate(edited, 4)` and is built once more. The editor describes `mutate` as rounds of one applicable link or swap each, so the random part only takes steps that the editor has already judged possible. The other editing operations, `unlink`, `inputRouterSetSource` and `outputsSetOutputName`, are not covered by that description, and neither is a `link` whose count makes no sense.

That matters because a refusal is exactly what this target is about. Its opening comment says that every failure must come as a thrown error or a refused build. An edit that is always applicable says little about the refusing path, and asking whether something could be linked is a different call from linking it. The edit operations write into the JSON value, so a fault there can leave a shape that the builder then has to survive.

There is a second, smaller gap at the end. The first build is checked both ways: success must give an object, and refusal must give a non-empty `errorText()` and a null result. The build after `mutate` only checks the success side. It also reuses `built`, which still holds the object from the first build, so the null half of the check could not simply be copied there without relying on the builder to clear its output.

I put the two-sided check into one helper, `builds`, which starts from a fresh `Json::Value` on each call and returns whether the build succeeded. The first build, the build after `mutate` and the new edits all go through it. In the entry function `built` becomes a bool, and the early return tests it directly. This is equivalent to the old null test, because the checks already force a successful result to be an object and a refused one to be null.

For the single edits I considered calling `mutate` with a larger round count, but that only gives more links and swaps of the applicable kind. Extending `mutate` itself is also wrong, because it belongs to the editor and other property tests may depend on its sequence. The target can call the public operations directly, so `applyEdit` picks one of five: link, unlink, swap, router source or output name.

The arguments need to be mostly sensible, with some just outside the range. Columns run from 0 to 14 and rows from 1 to `maxColumnRows`. The link count runs from 0 to one more than `maxColumnRows`, router slots from 0 to 8, sources from -1 to 15 and outputs from 0 to 7. The editor documents slots 1 to 7, sources 0 to 14 and outputs 1 to 6, so each of these three ranges reaches one step beyond both ends. For a swap, random text would nearly always be refused, so `swapCell` takes a template from `swapOptions` and, in column 8, a type from `swapOptionsForCrossover`. When a list is empty the pick is an empty string, which is one more argument for the editor to deal with.

Replay is the constraint on how the picks are made. They come from a small generator, `Picks`, seeded with the hash of the input, and they use the upper sixteen bits of its state because the low bits of such a generator repeat quickly. Slot and source are drawn into locals before the call, since C++ leaves the order of argument evaluation open and two compilers could otherwise replay one saved input differently. I keep this generator apart from `std::rand`, and the new edits run last on their own copy of `config`. The existing `std::srand(seed)` and `mutate` sequence therefore sees the same state as before.

A concrete case shows the difference. If the generator state is 0, the first two picks give column 0 and row 3, the third gives `lockAutoEQ` false, the fourth selects link and the fifth gives a count of 2. The result is `Editor::link(config, 0, 3, 2, false)`, made whether or not the editor considers it applicable. In the present lines no such direct call exists, and the same configuration only gets the four rounds of `mutate`.

As a second case, take a configuration that builds at first but is refused after `mutate`. In the present lines `buildConfig` returns false, the `if` is skipped and the function returns 0, even if the error text were empty. With `builds(edited)`, the same input stops at the check when the text is empty or when something was left in the fresh result, and it passes when the refusal is proper.

Each edit should behave as it would in the model. `editStepByStep` makes every edit on a copy and keeps it only if the operation reports success and the copy builds. A throwing operation leaves `done` false, so a half-changed copy is dropped. The next edit then starts from a configuration that built, and up to six edits can accumulate, which allows an unlink to follow a link. After the last one the cell and router questions are asked again, because an edited configuration can have shapes that the input did not.

I deliberately leave some stronger properties out. It is tempting to require that a source read back equals the source just set, or that a refused link leaves its configuration untouched. The editor's description does not promise either for these operations, so such a check could stop on correct behaviour. What is checked is the contract the target already applies to the first build, plus the general rule that nothing crashes or hangs.

The cost is bounded: at most six further builds per input, plus one more round of questions, and only for inputs that built in the first place. Inputs that are refused still return early, so most malformed text should run about as fast as now. To confirm the change, I would replay the existing corpus, check that one input makes the same edits twice, and see from coverage that all five operations are reached. The opening comment also needs to mention both ways of editing.

@@ -1,6 +1,7 @@
 // A builder configuration as the device or a pasted text gives it: built, asked what the editing
-// dialogs ask, and edited at random on a copy. Every failure must come as a thrown error or a
-// refused build, which the configuration model reports; nothing may crash or hang.
+// dialogs ask, and edited on copies, both by the editor's own random rounds and by single edits
+// with picked arguments. Every failure must come as a thrown error or a refused build, which the
+// configuration model reports; nothing may crash or hang.
 #include "fuzzsupport.h"
 #include "jsontext.h"
 #include "kalo480configbuilder.h"
@@ -21,6 +22,19 @@
         call();
     } catch (...) {
     }
+}
+
+// A build gives an object, or is refused with a text and without a result.
+bool builds(const Json::Value& config)
+{
+    Kalo480ConfigBuilder* builder = Kalo480ConfigBuilder::instance();
+    Json::Value built;
+    const bool done = builder->buildConfig(built, config);
+    if (done)
+        FUZZ_CHECK(built.isObject());
+    else
+        FUZZ_CHECK(!builder->errorText().empty() && built.isNull());
+    return done;
 }
 
 // A few cells per input, picked by its seed: the run as a whole asks every cell.
@@ -67,6 +81,85 @@
         refusedOrDone([&] { Editor::outputsGetOutputName(config, output); });
 }
 
+// Picks that follow from the seed alone, so a saved input replays with the same edits.
+class Picks
+{
+public:
+    explicit Picks(unsigned seed) : m_state(seed) {}
+
+    // Both ends included.
+    int between(int low, int high)
+    {
+        m_state = m_state * 1103515245u + 12345u;
+        return low + int(m_state >> 16) % (high - low + 1);
+    }
+
+    // An empty string when there is nothing to pick from.
+    std::string oneOf(const std::vector<std::string>& words)
+    {
+        return words.empty() ? std::string() : words[between(0, int(words.size()) - 1)];
+    }
+
+private:
+    unsigned m_state;
+};
+
+bool swapCell(Json::Value& config, int col, int row, Picks& picks)
+{
+    std::vector<std::string> options;
+    Editor::swapOptions(config, col, row, options);
+    const std::string option = picks.oneOf(options);
+    std::vector<std::string> types;
+    if (col == 8)
+        Editor::swapOptionsForCrossover(config, option, col, row, types);
+    return Editor::swap(config, option, picks.oneOf(types), col, row);
+}
+
+// One edit, applicable or not; some arguments lie just outside their range.
+bool applyEdit(Json::Value& config, Picks& picks)
+{
+    const int col = picks.between(0, 14);
+    const int row = picks.between(1, Kalo480ConfigBuilder::maxColumnRows);
+    const bool lockAutoEQ = picks.between(0, 1) == 1;
+    switch (picks.between(0, 4)) {
+    case 0: {
+        const int count = picks.between(0, Kalo480ConfigBuilder::maxColumnRows + 1);
+        return Editor::link(config, col, row, count, lockAutoEQ);
+    }
+    case 1:
+        return Editor::unlink(config, col, row, lockAutoEQ);
+    case 2:
+        return swapCell(config, col, row, picks);
+    case 3: {
+        const int slot = picks.between(0, 8);
+        const int source = picks.between(-1, 15);
+        Editor::inputRouterSetSource(config, slot, source);
+        return true;
+    }
+    default: {
+        const int output = picks.between(0, 7);
+        const std::string name(size_t(picks.between(0, 40)), 'n');
+        Editor::outputsSetOutputName(config, output, name);
+        return true;
+    }
+    }
+}
+
+// As the model takes edits: each on a copy, which is kept only when it builds.
+void editStepByStep(Json::Value config, unsigned seed)
+{
+    Picks picks(seed);
+    for (int i = 0; i < 6; ++i) {
+        Json::Value edited = config;
+        bool done = false;
+        refusedOrDone([&] { done = applyEdit(edited, picks); });
+        if (done && builds(edited))
+            config = edited;
+    }
+    askCells(config, seed);
+    askRouterAndOutputs(config);
+}
+
 unsigned seedOf(const uint8_t* data, size_t size)
 {
     unsigned seed = 2166136261u;
@@ -95,25 +188,20 @@
 {
     const Json::Value config =
         jsontext::parse(std::string(reinterpret_cast<const char*>(data), size));
-    Kalo480ConfigBuilder* builder = Kalo480ConfigBuilder::instance();
-    Json::Value built;
-    if (builder->buildConfig(built, config))
-        FUZZ_CHECK(built.isObject());
-    else
-        FUZZ_CHECK(!builder->errorText().empty() && built.isNull());
+    const bool built = builds(config);
 
     const unsigned seed = seedOf(data, size);
     askCells(config, seed);
     askRouterAndOutputs(config);
     refusedOrDone([&] { Editor::setBuilderConfig(config); });
-    if (built.isNull())
+    if (!built)
         return 0;
 
     // Only a configuration that built is edited: a copy, built before the model takes it.
     Json::Value edited = config;
     std::srand(seed);
     refusedOrDone([&] { Editor::mutate(edited, 4); });
-    if (builder->buildConfig(built, edited))
-        FUZZ_CHECK(built.isObject());
+    builds(edited);
+    editStepByStep(config, seed);
     return 0;
 }
